When a later certification disagrees with the payee's first, the message from messaggioCampiDiversi names the archive fields but not where the submission file carries them. The numbers do not match: LDIP1_5 is point 10 of quadro DB, and LDIP1_22 is point 25. Anyone checking the file or its form has to translate each name by hand.

The message should also end with the quadro and the points of the reported fields, grouped by quadro in layout order, with long runs of consecutive points shortened. The present wording should stay, and a field outside the once-per-payee layout gets no point.

The message identifies each disagreeing field through descrizioneCampi, whose documented form is the archive name followed by the caption, such as "LDIP1_1 (etichetta)". That helps a user sitting at the screen. It does not help someone holding the submission file or its form, where a value is found by quadro and point. A caption may happen to mention a point, but nothing in the message guarantees it.

The archive number is a misleading substitute for the point. In kDB1 the field LDIP1_5 goes under colonna "10" and LDIP1_7 under "11", while LDIP1_22 and LDIP1_21 are crossed onto "25" and "26". A user who reads LDIP1_22 and looks at point 22 of quadro DB finds a different value, because that point belongs to LDIP1_18. The message should therefore state the point itself instead of leaving the reader to infer it.

The information is already at hand when the list of fields is built. The aggiungi lambda receives a tracciatog::Voce, which has a colonna member, but the present code keeps only the name and the importo flag in CampoUnico and drops the colonna. The quadro is not a member of Voce; it is implied by which table the entry comes from. So I need to keep v.colonna and have each of the two loops say which quadro it is walking, "DB" for kDB1 and "DD" for kDD.

I prefer extending CampoUnico to searching the tables again when the message is worded. A second search would have to repeat the Quando::Primo test on kDB1 and the rule that a field met twice keeps its first entry, and the two copies could drift apart. With the position stored beside the name, the message speaks about exactly the entry that made the field part of the comparison. The comment about repeated fields has to say that the point follows the first entry too.

I could instead put the point inside descrizioneCampi, next to each caption. That function is public and its output form is documented, so changing it would alter a contract that other code may rely on. It would also repeat the quadro for every field. A single closing sentence in messaggioCampiDiversi leaves that function alone and lets the points be grouped, which reads better when many fields differ.

The position of the sentence matters as well. If I put it after the existing text, everything the message says today remains as an unbroken prefix. The employee program appends its own text to this message when it stores a certification, and the submission program uses the message too. Because the new sentence begins with a blank and ends with a full stop, whatever follows should still attach as it does now, though the text the employee program adds is worth reading once against the new ending.

To collect the points I walk campiUnici() and keep the fields whose names are in campi, instead of walking campi. This gives layout order whatever order the caller passes, and a name repeated in campi cannot repeat a point. Since the DB entries all precede the DD ones, opening a new group whenever the quadro changes yields at most one group for each quadro. The membership test is a linear search in a short list, and it runs only when a message is being composed, so its cost is irrelevant.

With many differing fields a plain enumeration becomes tedious, so three or more consecutive points are written as a range. Two neighbours stay separate, because "25, 26" is as short and clear as "25-26". A range must never cover a point that was not reported, so two points count as consecutive only when both read as whole numbers and the second is exactly one more than the first. A colonna such as "A69", a form the layout uses elsewhere, does not read as a number and would simply be listed by itself.

Take campi holding LDIP1_5, LDIP1_22 and LDIP1_21. Today the message describes the three fields and ends at "nelle successive.". With the new sentence it continues with " Punti del file: quadro DB, punti 10, 25, 26.". For LDIP1_7, LDIP1_8, LDIP1_9 and LDIP1_10, whose colonne are "11" to "14", the ending becomes " Punti del file: quadro DB, punti 11-14.". If the only field is LDIP1_1, the wording turns singular and gives " Punti del file: quadro DB, punto 1.".

Some inputs have no position to give. messaggioCampiDiversi accepts any QStringList, so a caller could pass an empty list or a name that the layout does not hold. In that case no group is formed, the sentence is the empty text, and the message is exactly what it is today. When known and unknown names are mixed, the sentence covers the known ones, and the unknown name still appears in the list of fields earlier in the message. That seems more useful than inventing a placeholder for a missing point.

The sentence should be concatenated after the arg call instead of becoming a fourth placeholder. The existing comment explains that the three values go in with one call so that a % sequence inside one of them is not taken for a placeholder, and appending the result respects that. It also avoids a stray blank when there is nothing to append. The comparison itself is unaffected, because the nome and importo values put into CampoUnico are computed as before and the new members are read only for the message.

Tests should pin down the crossed pair, since it is the case a reader would most easily get wrong, along with a run of four, a pair that stays unjoined, and the singular form. LDIP1_58 followed by LDIP1_5 is another good input, because their points are 6 and 10 and the gap between them must not be bridged. A list mixing DB and DD fields should show two groups separated by a semicolon, with DB first even when the caller passes the DD name first. Finally, an unknown name alone should give a message that still ends at "nelle successive.".

@@ -3,7 +3,8 @@
  * message about them. campiUnici gathers the fields from two record layouts;
  * campiDiversiDallaPrima reads each one from both certifications through the caller's functions
  * and compares them in the form confrontabile gives. The names it returns are what
- * messaggioCampiDiversi turns into text through descrizioneCampi.
+ * messaggioCampiDiversi turns into text through descrizioneCampi, and frasePunti closes that
+ * message with the quadro and the points where the file carries them.
  */
 #include "unavoltaperpercipiente.h"
 
@@ -19,31 +20,36 @@
 struct CampoUnico {
     QString nome;
     bool importo = false;
+    // Where the file carries the field: the quadro's letters and the point as the layout
+    // writes it ("DB" and "10" for LDIP1_5).
+    QString quadro;
+    QString punto;
 };
 
 const std::vector<CampoUnico> &campiUnici()
 {
     static const std::vector<CampoUnico> campi = [] {
         std::vector<CampoUnico> out;
-        const auto aggiungi = [&](const tracciatog::Voce &v) {
+        const auto aggiungi = [&](const tracciatog::Voce &v, const QString &quadro) {
             if (!v.campo)
                 return;
             const QString nome = QString::fromLatin1(v.campo);
-            // A field met twice keeps its first entry, and with it that entry's importo, so no
-            // name is reported twice.
+            // A field met twice keeps its first entry, and with it that entry's importo and
+            // point, so no name is reported twice.
             for (const CampoUnico &c : out)
                 if (c.nome == nome)
                     return;
             using T = tracciatog::Tipo;
             out.push_back({nome, v.tipo == T::Importo || v.tipo == T::ImportoConSegno ||
-                                     v.tipo == T::ImportoArrotondato || v.tipo == T::Aliquota});
+                                     v.tipo == T::ImportoArrotondato || v.tipo == T::Aliquota,
+                           quadro, QString::fromLatin1(v.colonna)});
         };
         // Of kDB1 only the entries marked Primo count, while kDD is taken whole.
         for (const tracciatog::Voce &v : tracciatog::kDB1)
             if (v.quando == tracciatog::Quando::Primo)
-                aggiungi(v);
+                aggiungi(v, QStringLiteral("DB"));
         for (const tracciatog::Voce &v : tracciatog::kDD)
-            aggiungi(v);
+            aggiungi(v, QStringLiteral("DD"));
         return out;
     }();
     return campi;
@@ -69,6 +75,63 @@
     // A text that is no amount in an amount's box is told as it is: the
     // writer refuses it on its own.
     return importo ? QStringLiteral("?") + t : t;
+}
+
+// Whether point `b` comes right after point `a`; never so for a point that is not a plain number.
+bool consecutivi(const QString &a, const QString &b)
+{
+    bool numeroA = false;
+    bool numeroB = false;
+    const int primo = a.toInt(&numeroA);
+    const int secondo = b.toInt(&numeroB);
+    return numeroA && numeroB && secondo == primo + 1;
+}
+
+// The points of one quadro joined by commas, three or more in a row written as "11-14".
+QString elencoPunti(const QStringList &punti)
+{
+    QStringList parti;
+    for (qsizetype i = 0; i < punti.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < punti.size() && consecutivi(punti.at(fine), punti.at(fine + 1)))
+            ++fine;
+        if (fine - i >= 2) {
+            parti << punti.at(i) + QLatin1Char('-') + punti.at(fine);
+            i = fine + 1;
+        } else {
+            parti << punti.at(i);
+            ++i;
+        }
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+// The sentence that tells where the file carries the fields, with the blank that parts it from
+// the text before: " Punti del file: quadro DB, punti 1, 10; quadro DD, punto 2.". Empty when
+// none of the fields is in the layout.
+QString frasePunti(const QStringList &campi)
+{
+    struct Gruppo {
+        QString quadro;
+        QStringList punti;
+    };
+    std::vector<Gruppo> gruppi;
+    // The layout is walked, not `campi`, so the points come in its order and each once.
+    for (const CampoUnico &c : campiUnici()) {
+        if (!campi.contains(c.nome))
+            continue;
+        if (gruppi.empty() || gruppi.back().quadro != c.quadro)
+            gruppi.push_back({c.quadro, QStringList()});
+        gruppi.back().punti << c.punto;
+    }
+    if (gruppi.empty())
+        return QString();
+    QStringList parti;
+    for (const Gruppo &g : gruppi) {
+        const QString nomePunti = g.punti.size() == 1 ? QStringLiteral(", punto ") : QStringLiteral(", punti ");
+        parti << QStringLiteral("quadro ") + g.quadro + nomePunti + elencoPunti(g.punti);
+    }
+    return QStringLiteral(" Punti del file: ") + parti.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -121,7 +184,8 @@
                           "sola volta per percipiente, con la prima certificazione. Indicare quei valori una sola volta, "
                           "nella prima certificazione, e lasciare quei campi vuoti (o uguali alla prima) nelle "
                           "successive.")
-        .arg(trimBlanks(cfp), certificazioni, descrizioneCampi(campi));
+               .arg(trimBlanks(cfp), certificazioni, descrizioneCampi(campi))
+        + frasePunti(campi);
 }
 
 } // namespace kv
